Registering a name in a TZevNameTable gets slower as the table fills: each add steps through the whole name chain and the whole value chain of its buckets just to find their ends. Asking a table how many entries it holds visits every entry as well. Adding an entry and reading the count should both take a fixed amount of work, however many entries the table holds. Some extra memory per owning table is acceptable. Lookup results and walking order must stay exactly as they are, with the older of two equal names still found first.

AddEntry puts the new entry at the end of two singly linked chains, one picked by NameBucket and one by ValueBucket. The table keeps only the head of each chain, so the code finds the end by following link from the head until it reaches a null pointer. It does this once through nextByName and once through nextByValue. The cost of one add is therefore the length of both chains, and both arrays have a fixed BucketCount of 257 buckets.

The worst case is easy to construct on the value side. If one function or record is registered under many names, every entry has the same value and lands in the same value chain, however well the names spread. With 1000 names for the value 5, the last add steps over 999 entries in that chain, and the whole series takes 499500 steps. More ordinary tables pay less, but the cost still grows with every registration.

GetCount has a related problem. It starts n at 0, goes through all 257 name buckets and increments n once per entry. The answer is a number that AddEntry could have kept up to date, since every entry enters the table there. So both problems have one cause: the storage behind byName and byValue holds chain heads and nothing else.

The order of the chains is not negotiable. The comments in AddEntry say why entries are appended: the older of two equal names stays the one found, and FindValue and GetName give the oldest entry that holds a value. Pushing new entries at the front would make adds cheap with two assignments per chain, but it would reverse both rules. ForEach would also hand out the entries of a bucket in the opposite order. I rule that out.

What an append needs is a pointer to the last entry of each bucket. The obvious home would be two more members in TZevNameTable, plus an integer for the count. That changes the class layout in the header, and ForEach, an inline template there, reads byName directly. I prefer to leave the class alone, because the constructor in this file already decides how large the memory behind those two pointers is.

So I make each allocation a small block, TZevNameChains, instead of a bare array. It starts with the array of heads, followed by an equally long array of tails and a count. byName and byValue keep pointing at the head arrays, which means that every piece of code indexing them from 0 to BucketCount - 1 still sees what it sees today. Only the code that allocates, appends, counts or frees has to know that more lies behind the heads.

Getting from byName back to its block relies on the head array sitting at the very start of the block. That holds for a standard-layout struct whose first member is that array, but it is the sort of assumption somebody breaks later by inserting a member above it. I therefore state it as a static_assert beside the struct, so that such a change fails to compile. This needs cstddef for offsetof and type_traits for the layout check.

The append itself is the same for both indexes apart from which link member it uses, so I write it once and pass the link as a pointer to member. It reads the bucket's last entry, hangs the new entry on it or makes it the first one when the bucket is empty, then records it as the last and raises the count. The new entry's own link is set to null in the same place, which replaces the two separate assignments in AddEntry.

Take a table that receives "ab" with value 5, "ba" with 262 and "ab" again with 5. Both names have the same byte sum, so they share a name bucket, and 262 % 257 is 5, so all three share a value bucket too. Today the third add steps over two entries in each chain. Under the new code it reads the tail, which is the "ba" entry, in both blocks and links behind it. The chains come out identical: 5, 262, 5.

For the same table GetCount returns 3 before and after. Today it reaches 3 by looking at 257 heads and stepping through three entries; afterwards it reads the count of the name block. Both blocks count their own entries and the two numbers always agree, because AddEntry appends each entry to both. Reading the name block matches what the present loop walks. On an empty table the count is 0, since the block is zeroed when it is allocated.

Views need some care, because a view has null in both byName and byValue. AddEntry takes its table from Store(), and GetCount already does the same, so in both cases the block belongs to the target and is never looked for behind a null pointer. Entries added through the save/load view therefore raise the count of the function dictionary, which is the number that view reports today. A null name still returns before anything is allocated or counted.

The price is memory. With 8-byte pointers each block grows from 2056 bytes to 4120, so an owning table takes 8240 bytes instead of 4112. TZevDllModule carries a table of its own for its procedures, so each cached library pays that as well. I consider about 4 KB per table reasonable, since a program has few such tables. The number of allocations stays at two per owning table, both still made through ZevAllocObject, which never yields null.

The destructor frees the same two addresses as before. I still route them through the conversion to the block, so that the code says what is being released. Tails need no maintenance beyond the append, because TZevNameTable has no operation that removes a single entry: entries go only when the whole table does. If removal is ever added, it will have to repair the tail and lower the count.

A test should pin the order first: two entries of one name, with another name of the same bucket between them, must still give the older value from Find, and two names for one value must still give the older name from GetName. Next, GetCount should be 0 on a fresh table and should rise by one per add, including a repeated name. Adds made through GetSaveLoadFunctionDictionary should show up in the count of GetFunctionDictionary too. Finally, ForEach should visit exactly GetCount entries, which ties the stored number to the chains.

@@ -4,18 +4,48 @@
 #include "ZevLSObj.h"
 #include "ZevSharedLibrary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// The chains of one index (by name or by value). The byName and byValue of an owning table each point at
+// the `first` array of such a block, so code that walks the chains sees a plain bucket array.
+struct TZevNameChains {
+    TZevNameEntry* first[TZevNameTable::BucketCount]; // oldest entry of each bucket, null when empty
+    TZevNameEntry* last[TZevNameTable::BucketCount];  // newest entry of each bucket, null when empty
+    int count;                                        // entries of all buckets together
+};
+
+// ChainsOf depends on this: the `first` array and its block share one address.
+static_assert(std::is_standard_layout<TZevNameChains>::value && offsetof(TZevNameChains, first) == 0,
+              "the bucket heads must stand at the start of their block");
+
+// A new block without entries; returns its `first` array.
+TZevNameEntry** NewChains()
+{
+    TZevNameChains* chains = static_cast<TZevNameChains*>(ZevAllocObject(sizeof(TZevNameChains)));
+    std::memset(chains, 0, sizeof(TZevNameChains));
+    return chains->first;
+}
+
+// The block that a `first` array from NewChains belongs to. A view has none: ask its Store().
+TZevNameChains* ChainsOf(TZevNameEntry** first)
+{
+    return reinterpret_cast<TZevNameChains*>(first);
+}
+
+} // namespace
 
 // The owning table allocates and zeroes both bucket arrays. Its addFlags of ZevNameFunction marks
 // every plain Add as a function.
 TZevNameTable::TZevNameTable() : store(nullptr), addFlags(ZevNameFunction), byName(nullptr), byValue(nullptr)
 {
-    const std::size_t bytes = BucketCount * sizeof(TZevNameEntry*);
-    byName = static_cast<TZevNameEntry**>(ZevAllocObject(bytes));
-    byValue = static_cast<TZevNameEntry**>(ZevAllocObject(bytes));
-    std::memset(byName, 0, bytes);
-    std::memset(byValue, 0, bytes);
+    // Behind each array of chain heads stand the chain tails and the entry count.
+    byName = NewChains();
+    byValue = NewChains();
 }
 
 // A view has no buckets of its own. Every add and lookup goes through Store() to the target, and
@@ -39,8 +69,9 @@
             e = next;
         }
     }
-    ZevFree(byName);
-    ZevFree(byValue);
+    // Heads, tails and count of an index are one block each.
+    ZevFree(ChainsOf(byName));
+    ZevFree(ChainsOf(byValue));
 }
 
 int TZevNameTable::NameBucket(const char* name)
@@ -51,6 +82,25 @@
     const int r = sum % BucketCount;
     return r < 0 ? r + BucketCount : r;
 }
+
+namespace {
+
+// Puts the entry at the end of chain `bucket` of one index, whatever the chain's length, and counts it.
+// `next` is the link that this index uses.
+void AppendToChain(TZevNameEntry** first, int bucket, TZevNameEntry* e, TZevNameEntry* TZevNameEntry::*next)
+{
+    TZevNameChains* chains = ChainsOf(first);
+    TZevNameEntry* newest = chains->last[bucket];
+    e->*next = nullptr;
+    if (newest)
+        newest->*next = e;
+    else
+        chains->first[bucket] = e;
+    chains->last[bucket] = e;
+    ++chains->count;
+}
+
+} // namespace
 
 void TZevNameTable::AddEntry(const char* name, TZevNameValue value, std::uint32_t flags)
 {
@@ -61,19 +111,11 @@
     e->name = name;
     e->value = value;
     e->flags = flags;
-    e->nextByName = nullptr;
-    e->nextByValue = nullptr;
     // Appended, so that the older of two equal names stays the one found.
-    TZevNameEntry** link = &t->byName[NameBucket(name)];
-    while (*link)
-        link = &(*link)->nextByName;
-    *link = e;
+    AppendToChain(t->byName, NameBucket(name), e, &TZevNameEntry::nextByName);
     // The value chain is appended too, so FindValue and GetName give the oldest entry that holds a
     // value.
-    link = &t->byValue[ValueBucket(value)];
-    while (*link)
-        link = &(*link)->nextByValue;
-    *link = e;
+    AppendToChain(t->byValue, ValueBucket(value), e, &TZevNameEntry::nextByValue);
 }
 
 void TZevNameTable::Add(const char* name, TZevNameValue value)
@@ -162,13 +204,9 @@
 int TZevNameTable::GetCount() const
 {
     const TZevNameTable* t = Store();
-    int n = 0;
-    // The count walks every chain, so it costs one step per entry.
-    for (int b = 0; b < BucketCount; ++b) {
-        for (const TZevNameEntry* e = t->byName[b]; e; e = e->nextByName)
-            ++n;
-    }
-    return n;
+    // Every entry is in both indexes, so the count of either one is the number of entries. A view
+    // reports the count of its target.
+    return ChainsOf(t->byName)->count;
 }
 
 // ---- The program-wide dictionaries -----------------------------------------------------------------------------
